When a stampora-batch command fails inside the word processor, the user gets the exception and nothing about what the command was doing: which document was being opened, printed or converted, which template was being counted, or which sheet was being filled. Some outcomes are quieter still. A sheet that cannot be deleted after a clone run stays behind unmentioned, and a category without templates prints nothing. Please have the error output name the files and the operation in these cases, so that a failed job can be understood from its log. Exit codes, standard output and the exceptions themselves must stay as they are.

The commands here run without a window, so the error stream is the only place where a user learns what went wrong. Today the steps that talk to the word processor are bare calls. In the convert command, `doc->Document.call("SaveAs", ...)` simply throws if the save is refused, and nothing at that point adds the source or the target. `AutomationError` carries a member name and a message, so its text probably says that SaveAs failed and why, but not for which file.

That matters most in scripts. If a job converts forty documents in a loop and one of them fails, the log holds a complaint about a member of the word processor and leaves the reader to guess the document. The command knows both paths at that moment, and it should say them.

The remedy I want is a small template, `Explained`, which runs one step, writes a single line to a given stream if the step throws, and rethrows with a plain `throw;`. The exception object and its type therefore reach the caller unchanged. This matters because `main` probably tells exception types apart, and tests may expect a particular one.

The obvious alternative is to catch the error and throw a new `std::runtime_error` with a longer text. That would put everything on one line, but it would turn an `AutomationError` or a `platform::FileError` into something else. Another possibility is to return 1 after writing the note, which would change how failures leave these functions. A note followed by the original exception avoids both problems, at the price of two lines in the log instead of one.

Take a conversion of `/w/a.doc` to `/w/b.docx` in which SaveAs throws. Under the present lines `err` receives nothing from this step and the exception leaves the function. Under the new lines `err` first receives `stampora-batch: не удалось записать «/w/a.doc» как «/w/b.docx»`, and then the same exception leaves. The PDF branch and the branch for `.doc` and `.dot` sit inside the same step, so they produce the same kind of line.

Opening is done twice in the same way, in print and in convert: call `OpenDocument` hidden and read-only, then throw if it returns a null pointer. I fold this into `OpenHidden`. There are two distinct failures here. If `OpenDocument` throws, the note names the path. If it returns null, the existing `не удалось открыть` exception already names the path, so the check stays outside the explained step and no duplicate line appears.

Printing needs the destination as well as the document. With an empty `pdf`, the note says that the document was going to the default printer; otherwise it names the absolute PDF path. I compute that path once as `target`, and use it for the print, the note and the line on standard output. An empty `pdf` still gives an empty `target`, so the default printer is chosen as before and nothing is written to `out`.

For cloning, one file name is not enough, because a run combines a category, a paper, a number of sets, a starting position and several glyphs. `Describe` puts these in one line. A glyph with data is shown with its data file rather than its count, because `Count` does not apply to such a glyph. It reads from `request`, not from the local `glyphs`, because `CloneGlyphs` may rename entries in that list while it runs, and the note should show what was asked for.

There is also the case where cloning returns normally but `host.SheetFile()` is empty. The present text is `лист не создан`, and it tells the user nothing about the request. I keep that line exactly as it is and add a second one with the same description, so a script that searches for the old text still finds it. The exit code remains 1.

Copying the finished sheet to `request.out` is a separate step. `CopyFileAtomically` names the file that failed, but the user cannot tell whether the run itself succeeded. If a PDF was requested, it has probably been produced by then, because the host prints the filled sheet before it is saved. The note therefore says that the sheet could not be written to `out` and, where it applies, which PDF was requested along with it. I say "requested" rather than "printed", since this function does not check that the PDF exists.

`BatchHost` has no error stream, and its declaration is not mine to alter here, so its two notes go to `std::cerr`. The first comes from `SheetFilled`: a PDF that fails to print would otherwise look like a failure of the filling. In that case there are two lines, the print failure from the host and then the cloning request from `BatchClone`. The second comes from the destructor, where removal errors are currently collected in `ignored` and dropped.

The destructor needs some care. `fs::remove` with an error code does not treat a missing file as an error, so the usual absence of either the `.dot` or the `.doc` stays silent. Only a real refusal, such as a folder without write permission, leads to a note, and it gives the reason through `platform::ErrorReason`. The loop still goes on to the second extension after a failure on the first. The comment that says removal errors are ignored becomes false, so it has to change too.

Two results that are not failures also deserve a word. A listing for a misspelt category `Визтки` in `/d/` currently prints nothing and returns 0, provided no templates are found. It will still do so on `out`, but `std::cerr` will say `stampora-batch: нет шаблонов для категории «Визтки» в папке данных «/d/»`. Similarly, a count of 0 for an existing template still prints 0 and now comes with a note that the template has no positions. Neither becomes an error, because a script may rely on the exit code.

A test should use a document server whose SaveAs or PrintOut throws. It should check that the same exception type arrives and that `err` contains both paths. It should also check that a successful convert or print leaves `err` without these notes, that a null document produces only the exception, and that an empty clone result still contains `лист не создан` together with the category and the glyph file. The `std::cerr` notes can be captured by swapping the stream buffer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "clone/uPlacing.h"
@@ -39,6 +40,47 @@
 void StartWorker(wordlink::TExtAppController& controller) {
   if (!controller.Connect(wordlink::kKindDefault, false, true))
     throw std::runtime_error("текстовый процессор «Word.Application» недоступен");
+}
+
+// What the notes on the error stream begin with.
+constexpr const char* kNotePrefix = "stampora-batch: ";
+
+// Runs one step of a command. When the step throws, a line on err says what was being done, and
+// the same exception goes on to the caller.
+template <typename Step>
+auto Explained(std::ostream& err, const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    err << kNotePrefix << failure << "\n";
+    throw;
+  }
+}
+
+// A cloning request as the notes show it: the sheet asked for and what goes on it.
+std::string Describe(const CloneRequest& request) {
+  std::string text = "категория " + Quoted(request.category) + ", бумага " + Quoted(request.paper) +
+                     ", комплектов " + std::to_string(request.sets) + ", с места " +
+                     std::to_string(request.start);
+  for (const cloning::TCloneParam& glyph : request.glyphs) {
+    text += ", оттиск " + Quoted(glyph.FileName);
+    // The count does not apply to a glyph filled from data.
+    if (glyph.Data)
+      text += " по данным " + Quoted(glyph.Data->FileName);
+    else
+      text += " × " + std::to_string(glyph.Count);
+  }
+  return text;
+}
+
+// The document opened hidden and read-only; throws when the word processor gives none.
+wordlink::TExtAppDocument& OpenHidden(wordlink::TExtAppController& controller,
+                                      const std::string& path, std::ostream& err) {
+  wordlink::TExtAppDocument* doc =
+      Explained(err, "сбой при открытии " + Quoted(path),
+                [&] { return controller.OpenDocument(path, false, true); });
+  if (!doc) throw std::runtime_error("не удалось открыть " + Quoted(path));
+  return *doc;
 }
 
 // The quick print of the program, with its errors reported instead of swallowed.
@@ -86,11 +128,17 @@
   controller_->CloseAllDocuments(wordlink::kDoNotSaveChanges);
   if (sheetFile_.empty()) return;
   const fs::path sheet(sheetFile_);
-  std::error_code ignored;
   // replace_extension works on a fresh copy of sheet each time, so both "x.dot" and "x.doc" are
-  // removed whatever extension sheetFile_ had; removal errors are ignored.
-  for (const char* ext : {".dot", ".doc"})
-    fs::remove(fs::path(sheet).replace_extension(ext), ignored);
+  // removed whatever extension sheetFile_ had. A missing file is no error; one that cannot be
+  // removed stays behind, so the user is told its name.
+  for (const char* ext : {".dot", ".doc"}) {
+    const fs::path file = fs::path(sheet).replace_extension(ext);
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure)
+      std::cerr << kNotePrefix << "не удалось удалить рабочий лист " << Quoted(file.string())
+                << ": " << platform::ErrorReason(failure.value()) << "\n";
+  }
 }
 
 // Headless nobody edits the sheet, so it is not opened again: its file is the result.
@@ -102,7 +150,10 @@
 }
 
 void BatchHost::SheetFilled(wordlink::TExtAppDocument& sheet) {
-  if (!PdfFile.empty()) QuickPrint(*controller_, sheet.Document, PdfFile, Offset);
+  if (PdfFile.empty()) return;
+  // The host is given no stream of its own, so the note goes to the console.
+  Explained(std::cerr, "не удалось напечатать заполненный лист в " + Quoted(PdfFile),
+            [&] { QuickPrint(*controller_, sheet.Document, PdfFile, Offset); });
 }
 
 cloning::TCloneParam ParseGlyphArg(const std::string& text) {
@@ -199,15 +250,21 @@
   cloning::TCloneParams glyphs = request.glyphs;
   // The paper name fills both fields of the paper size.
   const cloning::TPaperSize paper{request.paper, request.paper};
-  cloning::CloneGlyphs(host, glyphs, request.sets, request.category, paper, request.start,
-                       request.skipBadRecords);
+  Explained(err, "сбой при создании листа: " + Describe(request), [&] {
+    cloning::CloneGlyphs(host, glyphs, request.sets, request.category, paper, request.start,
+                         request.skipBadRecords);
+  });
   if (host.SheetFile().empty()) {
-    err << "stampora-batch: лист не создан\n";
+    err << kNotePrefix << "лист не создан\n";
+    err << kNotePrefix << "запрошено: " << Describe(request) << "\n";
     return 1;
   }
   // The copy happens while host is still alive; its destructor, run at return, deletes the
   // published sheet, so the copy at request.out is what remains.
-  platform::CopyFileAtomically(host.SheetFile(), request.out);
+  std::string copyFailure = "лист заполнен, но не записан в " + Quoted(request.out);
+  if (!request.pdf.empty()) copyFailure += "; печать была запрошена в " + Quoted(request.pdf);
+  Explained(err, copyFailure,
+            [&] { platform::CopyFileAtomically(host.SheetFile(), request.out); });
   out << request.out << "\n";
   if (!request.pdf.empty()) out << request.pdf << "\n";
   return 0;
@@ -223,12 +280,21 @@
     return 1;
   }
   BatchHost host(dataFolder);
-  out << cloning::CountLabelPositions(host.Controller(), dataFolder, category, paper) << "\n";
+  const int positions = Explained(err, "не удалось сосчитать места в шаблоне " + Quoted(path), [&] {
+    return cloning::CountLabelPositions(host.Controller(), dataFolder, category, paper);
+  });
+  if (positions == 0) err << kNotePrefix << "в шаблоне " << Quoted(path) << " нет мест\n";
+  out << positions << "\n";
   return 0;
 }
 
 int BatchTemplates(const std::string& dataFolder, const std::string& category, std::ostream& out) {
-  for (const cloning::TPaperSize& size : cloning::LoadCloneTemplates(dataFolder, category))
+  const auto& sizes = cloning::LoadCloneTemplates(dataFolder, category);
+  // An empty list is a valid answer, but a mistyped category gives it too.
+  if (sizes.empty())
+    std::cerr << kNotePrefix << "нет шаблонов для категории " << Quoted(category)
+              << " в папке данных " << Quoted(dataFolder) << "\n";
+  for (const cloning::TPaperSize& size : sizes)
     out << size.Caption << "\n";
   return 0;
 }
@@ -243,11 +309,13 @@
   }
   wordlink::TExtAppController controller;
   StartWorker(controller);
-  wordlink::TExtAppDocument* doc = controller.OpenDocument(path, false, true);
-  if (!doc) throw std::runtime_error("не удалось открыть " + Quoted(path));
+  const wordlink::TExtAppDocument& doc = OpenHidden(controller, path, err);
   // An empty pdf is passed through unchanged, which makes QuickPrint use the default printer.
-  QuickPrint(controller, doc->Document, pdf.empty() ? pdf : AbsolutePath(pdf), offset);
-  if (!pdf.empty()) out << AbsolutePath(pdf) << "\n";
+  const std::string target = pdf.empty() ? pdf : AbsolutePath(pdf);
+  const std::string where = target.empty() ? "на принтер по умолчанию" : "в " + Quoted(target);
+  Explained(err, "не удалось напечатать " + Quoted(path) + " " + where,
+            [&] { QuickPrint(controller, doc.Document, target, offset); });
+  if (!target.empty()) out << target << "\n";
   controller.CloseAllDocuments(wordlink::kDoNotSaveChanges);
   return 0;
 }
@@ -284,20 +352,21 @@
   }
   wordlink::TExtAppController controller;
   StartWorker(controller);
-  wordlink::TExtAppDocument* doc = controller.OpenDocument(from, false, true);
-  if (!doc) throw std::runtime_error("не удалось открыть " + Quoted(from));
+  const wordlink::TExtAppDocument& doc = OpenHidden(controller, from, err);
   // PDF holds the pages as they are printed, guides hidden; .doc and .dot keep the format the
   // document came in, .docx and .dotx are packages.
-  if (extension == ".pdf") {
-    QuickPrint(controller, doc->Document, to, std::nullopt);
-  } else if (extension == ".docx" || extension == ".dotx") {
-    // .dotx is saved with kFormatXmlTemplate and .docx with kFormatDocumentDefault.
-    const int format = extension == ".dotx" ? kFormatXmlTemplate : kFormatDocumentDefault;
-    doc->Document.call("SaveAs", to, format, false, std::string(), false);
-  } else {
-    // For .doc and .dot the format argument is left missing.
-    doc->Document.call("SaveAs", to, Variant::missing(), false, std::string(), false);
-  }
+  Explained(err, "не удалось записать " + Quoted(from) + " как " + Quoted(to), [&] {
+    if (extension == ".pdf") {
+      QuickPrint(controller, doc.Document, to, std::nullopt);
+    } else if (extension == ".docx" || extension == ".dotx") {
+      // .dotx is saved with kFormatXmlTemplate and .docx with kFormatDocumentDefault.
+      const int format = extension == ".dotx" ? kFormatXmlTemplate : kFormatDocumentDefault;
+      doc.Document.call("SaveAs", to, format, false, std::string(), false);
+    } else {
+      // For .doc and .dot the format argument is left missing.
+      doc.Document.call("SaveAs", to, Variant::missing(), false, std::string(), false);
+    }
+  });
   controller.CloseAllDocuments(wordlink::kDoNotSaveChanges);
   return 0;
 }
